The fuzz target compares the run-length decoder's mapped dictionary read with the one-value-at-a-time reference, but the plain index read, `RleBitPackedDecoder::Read`, has no such comparison. It could return a wrong index, or miss the end of the data, without this target noticing, and the mapped comparison never uses bit widths above 16. Please have the target also check `Read` against `Next` on the same run-length stream, at widths from 0 to 32, for both the values and whether the data ends. The mapped comparison must keep its present widths, read sizes and checks.

The target treats its input in two ways: as a Parquet file, and as a raw run-length stream whose first byte selects the bit width. The second use exists because decoding a whole file says little about whether the decoded values are right. For files, the header comment promises only that a column that reads gives the same samples twice, and a decoder that is consistently wrong passes that test. The run-length comparison is where decoded values meet an independent reference.

Today that comparison covers one bulk path, `ReadMapped`. `CompareMappedRead` walks the stream with `Next`, looks each index up in a table, and then requires `ReadMapped` to produce the same samples in chunks. `RleBitPackedDecoder` has a second bulk path, `Read`, which fills a span of `uint32_t` and is documented to give the same values as as many `Next` calls. That promise is exactly the kind a differential check can test, and these lines never call `Read`.

The width is the other half of the gap. The mapped comparison takes `data[0] % (RleBitPackedDecoder::kMaxMappedBitWidth + 1)`, and that constant is 16, so it stops at 16-bit indexes. This is right for `ReadMapped`, which needs a table of 2^width entries and refuses wider ones. The decoder itself accepts widths up to 32, though, and unpacking a 27-bit value from an arbitrary bit offset is where a mistake in a bulk unpacker would most likely sit.

The smallest idea would be to call `Read` inside `CompareMappedRead` next to `ReadMapped`, with the same width. That leaves widths 17 to 32 untested. Widening the shared modulus to 33 and skipping the mapped part above 16 has a worse flaw: an input whose first byte is 17 exercises `ReadMapped` at width 0 today and would no longer exercise it at all. Inputs already saved for this target would also change meaning for the mapped check. I therefore want a separate `CompareIndexRead` that derives its own width modulo 33, while the mapped comparison keeps its modulus of 17.

Two comparisons need the same two ingredients: a reference sequence and a chunked loop that checks a bulk reader against it. Copying the loop would be quick, but its condition on when a read must throw is the subtle part, and two copies could drift apart. I put the reference in `ReadByNext` and the loop in a small template, `CheckReads`, which is generic over the element type and takes the read as a callable. The mapped comparison passes `int8_t` samples and the index comparison passes `uint32_t` indexes.

`ReadByNext` takes the decoder by value. `RleBitPackedDecoder` holds only pointers into the input and plain counters, so a copy of a fresh decoder starts at the same place, and advancing the copy leaves the caller's decoder untouched. That lets each comparison build one decoder, hand a copy to the reference, and then run the bulk reads on the one it kept. It also guarantees that both sides see the same bytes and the same width.

The reference returns a vector whose length is the number of values `Next` delivered before `FormatError`, or `n` if it never threw. This replaces the separate `wantRead` counter, since `want.size()` now carries the same number. For the mapped side, the samples and `wantLargest` are computed from the returned indexes with the same table and the same `std::max`. The table lookup now happens after the walk instead of between two `Next` calls, which has no effect on the outcome.

The rule about the end of the data stays as it is: a read of `m` values starting at `i` must throw exactly when `i + m` is greater than the number of values the reference obtained. I think it is fair to demand this of `Read` too. Its documentation equates it with repeated `Next` calls, and `ReadMapped`, which is described as `Read` followed by the lookup, is already held to it. What a throwing read leaves in its output is not specified, so the loop stops there without inspecting the partial contents, as it does now.

Take the five input bytes 20, 100, 0x45, 0x23 and 0x01. Today the width is 20 % 17, which is 3, so the mapped table has 8 entries and no index beyond 7 can be compared. With the index comparison, the width is 20 % 33, which is 20. In the Parquet hybrid encoding the byte 100 is the header of a repeated run of 50 values, and the next three bytes hold the value 0x12345, or 74565. Four stream bytes make `n` equal to 32, and the step is 1 + 100 % 97, which is 4. The reference yields 32 copies of 74565, and eight calls to `Read` must each return four of them.

Now change the second byte to 6. The run holds three values, after which the data is exhausted, so the reference has length 3. The step becomes 7, and the very first `Read` asks for 7 values, more than 3, so it must throw `FormatError`. If it returned instead, with whatever it had found, the check on `threw` would fail. The present lines have no equivalent expectation for `Read`.

The boundaries of the input need little attention. Inputs shorter than two bytes have no stream after the width byte, so the new function returns early, just as the mapped one does. With at least one stream byte, `n` is at least 8 and the step is at least 1, so every pass of the loop asks for at least one value and the loop advances. Width 0 stays reachable on both sides.

The largest index deserves a separate look, because only `ReadMapped` reports one. I keep that check in `CompareMappedRead`, and the lambda passed to `CheckReads` accumulates `largest` as the loop did. It is still compared only when the reference delivered all `n` values, since otherwise the last read threw and returned nothing. `Read` needs no counterpart, as its indexes are compared directly.

The cost per input grows by one more reference walk and one more set of bulk reads, both bounded by 4096 values. That is modest next to rewriting and parsing the in-memory file. No `Read` call needs a table, so widths near 32 allocate nothing beyond the index vectors. The new element type also calls for `<span>`, and moving `RleBitPackedDecoder` and `FormatError` to the file's using declarations keeps the helper signatures readable.

Since this is itself a test, what it should pin down is the relation and not particular outputs: equal indexes for each completed read, and a throw for precisely the read that crosses the reference's end. The header comment names only the mapped read as the consumer of the run-length stream, so it has to mention the index read as well, and it should say that the largest index concerns the mapped read alone. Short seed inputs such as the two above would probably help the fuzzer reach wide indexes sooner, but the target does not depend on them.

@@ -3,13 +3,15 @@
 // codecs are all reached from it. Opening and reading either succeed or
 // throw InputError naming the file; a column that reads reads the same twice.
 // The same bytes also go, as a run-length stream (first byte: bit width), to
-// the mapped dictionary read and to its one-value-at-a-time reference, which
-// must agree on every sample, the largest index and whether the data ends.
+// the index read and to the mapped dictionary read. Both must agree with the
+// one-value-at-a-time reference on every value and whether the data ends, the
+// mapped read also on the largest index.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,9 @@
 #include "parquet_file.h"
 #include "parquet_reader.h"
 
+using Korvane::io::FormatError;
 using Korvane::io::InputError;
+using Korvane::io::parquet::RleBitPackedDecoder;
 
 namespace {
 
@@ -43,11 +47,65 @@
 constexpr size_t kMaxRowsRead = size_t{1} << 16;
 constexpr size_t kMaxColumnsRead = 16;
 
+// The widest values the run-length decoder takes; ReadMapped takes fewer bits.
+constexpr int kMaxIndexBitWidth = 32;
+
+// The reference: the next n values one Next at a time, or as many as come
+// before the data ends. Works on a copy, the caller's decoder stays put.
+std::vector<uint32_t> ReadByNext(RleBitPackedDecoder one, size_t n)
+{
+    std::vector<uint32_t> values;
+    try {
+        while (values.size() < n) {
+            values.push_back(one.Next());
+        }
+    } catch (const FormatError&) {
+    }
+    return values;
+}
+
+// Makes reads of `step` values up to n in all. Whole reads that the reference
+// could make must give its values; the read that reaches past its end must
+// throw.
+template <typename T, typename ReadFunction>
+void CheckReads(const std::vector<T>& want, size_t n, size_t step, ReadFunction read)
+{
+    std::vector<T> got(n);
+    for (size_t i = 0; i < n;) {
+        const std::span<T> out(got.data() + i, std::min(step, n - i));
+        bool threw = false;
+        try {
+            read(out);
+        } catch (const FormatError&) {
+            threw = true;
+        }
+        FUZZ_CHECK(threw == (i + out.size() > want.size()));
+        if (threw) {
+            break;
+        }
+        FUZZ_CHECK(std::equal(out.begin(), out.end(), want.begin() + static_cast<std::ptrdiff_t>(i)));
+        i += out.size();
+    }
+}
+
+// Read against Next, at any width the decoder takes, over the first values of
+// the stream in reads of a few sizes.
+void CompareIndexRead(const uint8_t* data, size_t size)
+{
+    if (size < 2) {
+        return;
+    }
+    const int width = data[0] % (kMaxIndexBitWidth + 1);
+    const size_t n = std::min<size_t>(4096, 8 * (size - 1));
+    RleBitPackedDecoder indexes(data + 1, size - 1, width);
+    CheckReads(ReadByNext(indexes, n), n, 1 + data[1] % 97,
+               [&](std::span<uint32_t> out) { indexes.Read(out); });
+}
+
 // ReadMapped against Next and a table lookup, over the first values of the
 // stream in reads of a few sizes.
 void CompareMappedRead(const uint8_t* data, size_t size)
 {
-    using Korvane::io::parquet::RleBitPackedDecoder;
     if (size < 2) {
         return;
     }
@@ -57,42 +115,18 @@
     for (size_t v = 0; v < table.size(); ++v) {
         table[v] = static_cast<int8_t>(v * 37 + 11);
     }
-    std::vector<int8_t> want(n);
+    RleBitPackedDecoder mapped(data + 1, size - 1, width);
+    std::vector<int8_t> want;
     uint32_t wantLargest = 0;
-    size_t wantRead = 0;
-    RleBitPackedDecoder one(data + 1, size - 1, width);
-    try {
-        for (; wantRead < n; ++wantRead) {
-            const uint32_t v = one.Next();
-            want[wantRead] = table[v];
-            wantLargest = std::max(wantLargest, v);
-        }
-    } catch (const Korvane::io::FormatError&) {
+    for (const uint32_t v : ReadByNext(mapped, n)) {
+        want.push_back(table[v]);
+        wantLargest = std::max(wantLargest, v);
     }
-    // Whole reads that the reference could make must give its samples; the
-    // read that reaches past its end must throw.
-    RleBitPackedDecoder mapped(data + 1, size - 1, width);
-    std::vector<int8_t> got(n);
     uint32_t largest = 0;
-    const size_t step = 1 + data[1] % 97;
-    for (size_t i = 0; i < n;) {
-        const size_t m = std::min(step, n - i);
-        bool threw = false;
-        try {
-            largest = std::max(largest, mapped.ReadMapped({got.data() + i, m}, table.data()));
-        } catch (const Korvane::io::FormatError&) {
-            threw = true;
-        }
-        FUZZ_CHECK(threw == (i + m > wantRead));
-        if (threw) {
-            break;
-        }
-        FUZZ_CHECK(std::equal(got.begin() + static_cast<std::ptrdiff_t>(i),
-                              got.begin() + static_cast<std::ptrdiff_t>(i + m),
-                              want.begin() + static_cast<std::ptrdiff_t>(i)));
-        i += m;
-    }
-    if (wantRead == n) {
+    CheckReads(want, n, 1 + data[1] % 97, [&](std::span<int8_t> out) {
+        largest = std::max(largest, mapped.ReadMapped(out, table.data()));
+    });
+    if (want.size() == n) {
         FUZZ_CHECK(largest == wantLargest);
     }
 }
@@ -101,6 +135,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    CompareIndexRead(data, size);
     CompareMappedRead(data, size);
 
     const int fd = Fd();
